The call tracker tests barely check which service a call is shown as asking for. Its name comes from the call key and the configured service types, and the key order is easy to get wrong: key 11 means the second type and key 12 the first. Please cover keys 11, 12, 13 and an unknown key in both grids, the popup and the opened event text, using configured names. Also cover served call-grid rows, a restored call, and a service type renamed between two calls. A mix-up here would send staff out with the wrong request.

The service a guest asks for reaches the staff as text, and that text is derived from the call key. ServiceTypeText maps key 11 to the second configured service type, key 12 to the first, key 13 to the third and anything else to "Unknow". The crossed order of 11 and 12 is the kind of detail that a later tidy-up could straighten by mistake. The checks just before the first place I touch pin CallKey 12 on the point, but a number on a point says nothing about the name shown for the other keys.

The need is therefore for coverage, and I see no sign of a fault in the tracker. I want a test that opens a call with each key and reads the name where staff read it: the call grid, the unprocessed grid, the second popup line and the opened event text. Calling ServiceTypeText directly would be shorter, but it would only prove the mapping. It would not notice a view that passes the wrong key or skips the function altogether.

I set the three names to Water, Order and Bill and do not rely on the defaults BUTTON1 to BUTTON3. With the defaults, a view that builds its text from a fixed string would still pass. With configured names, key 11 has to give Order and key 12 has to give Water, so swapping the two fails on both. Key 99 stands for an unknown key and has to give "Unknow", spelled as the program spells it.

As an example, Open(1, 11) with those names should put Order in the ColServiceType cell of row 1 in both grids, "HallT1Order" on the second line of popup slot 0, and "Order" in double quotes inside the latest opened text. For the event I only check the quoted name, because the full sentence with its date and time is a separate concern. All four calls use address 1, so the newest one is always at row 1 and in slot 0, and each failure message carries the key.

For served calls the risk is different. The call grid keeps the row after the cancel, and the present loop over rows 1 and 3 looks at cells such as the state, who served and the cleared identity, while the service name goes unchecked. Those rows belong to keys 13 and 11, so I expect BUTTON3 in row 1 and BUTTON2 in row 3. Because the two names differ, the checks also catch a served row that takes over its neighbour's text.

A restored call is worth its own check, because its journal entry carries both a key and a separate type text. The test leaves that type text unset and gives key 13, and the present checks there look at the point name "Old T2" and the restored event. TCallRecord has a key but no type field, so the name in the grids most likely has to come from the key. I expect BUTTON3 in both grids. This would catch a restore that loses the key, since the cell would then probably read "Unknow".

The last case is a setting changed while calls are live. The tracker holds a reference to the settings and reads them as each call is shown, so a rename should affect the next call and leave existing rows as they were. I open address 1 with key 12, rename the first type to Water, and open address 2 with key 12. Row 1 of both grids should then read Water and row 2 BUTTON1, and the popup should show "HallT2Water" above "HallT1BUTTON1". I run no timing pass in this test, so it pins only what opening a call does to the texts already there.

The fixture already provides what these cases need: Open takes a key, cfg can be changed from a test, and both grids and the popup can be read. No new helper is required, and the existing expectations stay as they are. The popup checks switch PopupWin on first, because I have not confirmed that the slots are filled while the popup window is off.

@@ -39,6 +39,31 @@
     EXPECT_EQ(Hall().ActiveCalls, 1);
     EXPECT_EQ(Hall().Points[1].CallState, 0);
     EXPECT_EQ(Hall().Points[1].CallKey, 12);
+}
+
+TEST_F(CallTracker, EveryViewNamesTheServiceTypeOfTheCallKey)
+{
+    cfg.PopupWin = true;
+    cfg.ServerType1 = QStringLiteral("Water");
+    cfg.ServerType2 = QStringLiteral("Order");
+    cfg.ServerType3 = QStringLiteral("Bill");
+    struct TKeyName {
+        uint8_t Key;
+        QString Name;
+    };
+    // Key 11 stands for the second service type and key 12 for the first; 99 is no known key.
+    const std::vector<TKeyName> cases = {{11, QStringLiteral("Order")},
+                                         {12, QStringLiteral("Water")},
+                                         {13, QStringLiteral("Bill")},
+                                         {99, QStringLiteral("Unknow")}};
+    for (const TKeyName& c : cases) {
+        // The newest call is at row 1 of both grids and in popup slot 0.
+        Open(1, c.Key);
+        EXPECT_EQ(Calls().Cell(1, ColServiceType), c.Name) << int(c.Key);
+        EXPECT_EQ(Unproc().Cell(1, ColServiceType), c.Name) << int(c.Key);
+        EXPECT_EQ(tracker.Popup()[0].Lines[1], QStringLiteral("HallT1") + c.Name) << int(c.Key);
+        EXPECT_TRUE(events.OpenedTexts.last().contains(QStringLiteral("\"%1\"").arg(c.Name))) << int(c.Key);
+    }
 }
 
 TEST_F(CallTracker, AddressOnNoLayoutIsTimedWithItsSubstituteText)
@@ -97,6 +122,9 @@
         EXPECT_EQ(Calls().Cell(r, ColProcPerson), QStringLiteral("Li"));
         EXPECT_TRUE(Calls().Cell(r, ColIdentity).isEmpty());
     }
+    // Each served row still names the service its own key asked for: 13 in row 1, 11 in row 3.
+    EXPECT_EQ(Calls().Cell(1, ColServiceType), QStringLiteral("BUTTON3"));
+    EXPECT_EQ(Calls().Cell(3, ColServiceType), QStringLiteral("BUTTON2"));
     // A served row is no longer timed.
     Passes(2);
     EXPECT_EQ(Calls().Cell(1, ColTimer), QStringLiteral("00:00:30"));
@@ -192,6 +220,9 @@
     EXPECT_EQ(rec->PointIndex, 1);   // on its point again
     EXPECT_EQ(Hall().ActiveCalls, 1);
     EXPECT_EQ(Unproc().Cell(1, ColCallDesktop), QStringLiteral("Old T2"));
+    // The entry's type text is left unset here, so the service is named from its key 13.
+    EXPECT_EQ(Unproc().Cell(1, ColServiceType), QStringLiteral("BUTTON3"));
+    EXPECT_EQ(Calls().Cell(1, ColServiceType), QStringLiteral("BUTTON3"));
     // A restore raises the restored event, not the opened one.
     EXPECT_EQ(events.RestoredTexts.size(), 1);
     EXPECT_TRUE(events.OpenedTexts.isEmpty());
@@ -268,6 +299,21 @@
     // Slot 3 holds the live T3 call, so its timer reads 31 s.
     EXPECT_EQ(popup[3].Lines[2], QStringLiteral("00:00:31 Warn1"));
     ExpectNoStaleReferences();
+}
+
+TEST_F(CallTracker, ARenamedServiceTypeNamesLaterCallsAndLeavesEarlierOnesAlone)
+{
+    cfg.PopupWin = true;
+    Open(1, 12);
+    cfg.ServerType1 = QStringLiteral("Water");
+    Open(2, 12);
+    // Newest first: the T2 call has the new name, the T1 call below it keeps the old one.
+    for (const TCallGrid* grid : {&Calls(), &Unproc()}) {
+        EXPECT_EQ(grid->Cell(1, ColServiceType), QStringLiteral("Water"));
+        EXPECT_EQ(grid->Cell(2, ColServiceType), QStringLiteral("BUTTON1"));
+    }
+    EXPECT_EQ(tracker.Popup()[0].Lines[1], QStringLiteral("HallT2Water"));
+    EXPECT_EQ(tracker.Popup()[1].Lines[1], QStringLiteral("HallT1BUTTON1"));
 }
 
 TEST_F(CallTracker, RelinkAfterTheLayoutsWereRebuilt)
